Building the user-interface block and rebuilding bitmap files from it both move picture bytes more often than needed. In build_ui_data the output grows piece by piece, so the main picture can be copied again when the second one is appended. The main picture is also copied in full even if the second file is then refused. packed_bitmap_file zeroes its whole output before overwriting it. We want each picture's bytes written once into storage of the right size, and no picture copied when either file is refused. The resulting bytes and return values must stay the same.

The pictures dominate the size of the data here, so the cost of both functions is essentially the number of times they touch the pixels. build_ui_data resizes the output to the rectangles and then calls append_packed twice. Each call does four inserts: the length, the information header, the colour table and the pixels. Nothing tells the vector how large the block will become, so it reallocates whenever an insert does not fit, and every reallocation moves what is already there.

Take an 8-bit main picture of 416 by 445 with 256 colours and no gap after the colour table. Its pixels are 185120 bytes and its packed form is 186184 bytes. After the first append_packed the output holds 112 + 4 + 186184 = 186300 bytes. With the usual growth policy the pixel insert has just sized the storage to exactly that, so the next insert, the four length bytes of the second bitmap, forces a reallocation. That copies all 186300 bytes and probably doubles the capacity to 372600. If the second picture is 322 by 127 at 8 bits, its packed form is 42212 bytes and the finished block needs only 228516 bytes.

The refusal case wastes work as well. The second file is checked only inside the second append_packed call, after the first picture has been copied. If that check fails, build_ui_data clears the output and the copy was for nothing. Both problems have the same cause: append_packed checks, measures and copies in one step, so the total is unknown until most of the work is done.

I therefore split it. measure_packed keeps the checks and records the table size, the pixel offset and the packed length in a small packed_layout. append_packed then only copies, from a file that has already been accepted. build_ui_data measures both files first, returns false with the output still empty if either is refused, reserves the exact total, and then writes. In the example it reserves 228516 bytes, and no later insert has to reallocate. The information header and the colour table are adjacent in the file, because 14 + 40 is 54, so a single insert can take both.

A smaller alternative is to reserve the sum of the two file sizes and leave append_packed alone. I prefer measuring, because the file size is only an approximation of the packed size: a gap before the pixels makes it too large, and a pixel offset that points into the headers or the table can make it too small. It would also still copy the main picture before the second file is refused. Measuring reads only a few header fields, so checking both files up front costs almost nothing.

packed_bitmap_file has a different form of the same waste. It clears the output and calls resize with the total, which zeroes every byte, and memcpy then overwrites all but the first 14. For the 186184-byte bitmap above, that means 186198 zero bytes followed by 186184 copied ones. I build the file header in a 14-byte local array instead, reserve the total and append the header and then the bitmap. The header assignments cover all 14 bytes, so nothing in the array stays uninitialised. The memcpy call goes away, and with it the need for <cstring>.

The results do not change. The block still has the rectangles, then each length with its packed bitmap, and the length is still the value checked against UINT32_MAX. A refusal of either file still leaves the output empty, now because nothing has been written yet. A reserve on a vector that already has more capacity does nothing, so a caller that reuses its vector loses nothing. The extractor window rebuilds both pictures through packed_bitmap_file, and it gets the same bytes as today.

Tests should pin the output and not the allocation count. A block built from two valid files should match the expected bytes exactly, including one file with a gap after the colour table. A valid main file with a bad second file should return false and leave a previously filled output empty. For packed_bitmap_file, a gapless file that is packed and rebuilt should equal the original, with 1078 as the pixel offset for 256 colours.

@@ -8,7 +8,6 @@
 #include "archive_format/ui_data.h"
 
 #include <algorithm>
-#include <cstring>
 
 #include "archive_format/archive_bytes.h"
 
@@ -28,8 +27,15 @@
   return bits <= 8 ? uint64_t{1} << bits : 0;
 }
 
-// Appends u32 A and the packed form of one bitmap file.
-bool append_packed(const std::vector<uint8_t>& file, std::vector<uint8_t>* out) {
+// Where the parts of a checked bitmap file lie, and the length of its packed form.
+struct packed_layout {
+  uint64_t table_size = 0;
+  uint64_t pixels_at = 0;
+  uint32_t packed_size = 0;
+};
+
+// Checks one bitmap file and measures its packed form without copying any of it.
+bool measure_packed(const std::vector<uint8_t>& file, packed_layout* layout) {
   const std::size_t size = file.size();
   // The length test comes first because the later ones read the header, and it also keeps size -
   // 54 below from wrapping.
@@ -44,13 +50,20 @@
   // Without a gap the packed form is exactly 14 bytes shorter than the file.
   const uint64_t packed = kInfoHeaderSize + table + (size - pixels_at);
   if (packed > UINT32_MAX) return false;
+  *layout = {table, pixels_at, static_cast<uint32_t>(packed)};
+  return true;
+}
+
+// Appends u32 A and the packed form of one bitmap file that measure_packed accepted.
+void append_packed(const std::vector<uint8_t>& file, const packed_layout& layout,
+                   std::vector<uint8_t>* out) {
   uint8_t length[4];
-  store_u32(length, static_cast<uint32_t>(packed));
+  store_u32(length, layout.packed_size);
   out->insert(out->end(), length, length + 4);
-  out->insert(out->end(), info, info + kInfoHeaderSize);
-  out->insert(out->end(), file.data() + 54, file.data() + 54 + table);
-  out->insert(out->end(), file.data() + pixels_at, file.data() + size);
-  return true;
+  // The colour table directly follows the information header, so one copy takes both.
+  const uint8_t* info = file.data() + kFileHeaderSize;
+  out->insert(out->end(), info, info + kInfoHeaderSize + layout.table_size);
+  out->insert(out->end(), file.data() + layout.pixels_at, file.data() + file.size());
 }
 
 }  // namespace
@@ -59,16 +72,23 @@
                    const std::vector<uint8_t>& main_bitmap_file,
                    const std::vector<uint8_t>& second_bitmap_file, std::vector<uint8_t>* out) {
   out->clear();
+  // Both files are checked before anything is written, so a refusal copies no picture and leaves
+  // the output empty.
+  packed_layout main_layout;
+  packed_layout second_layout;
+  if (!measure_packed(main_bitmap_file, &main_layout) ||
+      !measure_packed(second_bitmap_file, &second_layout)) {
+    return false;
+  }
+  // With the whole size reserved, appending the second bitmap does not move the first.
+  out->reserve(kUiRectanglesSize + 4 + std::size_t{main_layout.packed_size} + 4 +
+               std::size_t{second_layout.packed_size});
   out->resize(kUiRectanglesSize);
   for (std::size_t i = 0; i < kUiRectangleValues; ++i) {
     store_u32(out->data() + 4 * i, static_cast<uint32_t>(rectangles[i]));
   }
-  // The second bitmap can fail after the first was appended, so the output is emptied rather than
-  // left half built.
-  if (!append_packed(main_bitmap_file, out) || !append_packed(second_bitmap_file, out)) {
-    out->clear();
-    return false;
-  }
+  append_packed(main_bitmap_file, main_layout, out);
+  append_packed(second_bitmap_file, second_layout, out);
   return true;
 }
 
@@ -134,15 +154,17 @@
   if (pixels_at > size || stride * rows > size - pixels_at) return false;
   const uint64_t total = kFileHeaderSize + size;
   if (total > UINT32_MAX) return false;
-  file->resize(static_cast<std::size_t>(total));
-  uint8_t* header = file->data();
+  uint8_t header[kFileHeaderSize];
   header[0] = 'B';
   header[1] = 'M';
   store_u32(header + 2, static_cast<uint32_t>(total));
   store_u32(header + 6, 0);
   // The pixel offset counts from the start of the file: 14 + 40 + 1024 = 1078 with 256 colours.
   store_u32(header + 10, static_cast<uint32_t>(kFileHeaderSize + pixels_at));
-  std::memcpy(header + kFileHeaderSize, bitmap, size);
+  // Appending to reserved storage writes each byte once; a resize would zero them all first.
+  file->reserve(static_cast<std::size_t>(total));
+  file->insert(file->end(), header, header + kFileHeaderSize);
+  file->insert(file->end(), bitmap, bitmap + size);
   return true;
 }
 
